The layout checks for the audit-log records give poor messages when they fail to compile. A size check says "QVAuditLogInit is 4 bytes" exactly when that is false. An offset check says only "server offset", without the record or the expected offset. The export check does not say which two sizes disagree. Each message should state the requirement and name the record, plus the field and offset where one is checked. The checks should also sit beside the converter they protect, so that whoever breaks a layout quickly finds the affected code. What is checked, and runtime behaviour, must stay the same.

There are ten static asserts in one block above the anonymous namespace. Five fix the size of a caller's record, four fix the offset of a field, and one ties AuditLogExport::kLogDataSize to ModeParam3EB3::kLogDataSize. The conditions are right, and I have no reason to change any of them. The weakness is in the text a developer reads when one of them fails, and in how far that text is from the code that depends on the layout.

The size messages are phrased as facts. "QVAuditLogInit is 4 bytes" is fine as a comment, but the compiler prints it only when the record is not 4 bytes. At that moment the sentence is false, and a reader can take it for a report of the measured size. Wording it as "must be 4 bytes" makes it a requirement, which is true whether or not the assert holds.

The offset messages have the opposite fault, because they say too little. "server offset" and "auditlog_server offset" belong to two different records, QVAuditLogSyslogServerInfo and QVAuditLogInformation, and both expect 4. Neither message gives the record or the number. Many compilers also print the failed condition, so the information can usually be recovered, but the message should not rely on that. I use one form for all four: the record, then the field, then the offset it must have.

Take a concrete break: someone inserts an extra int ahead of ip_address in QVAuditLogSyslogServer. With the usual 4-byte int, that record grows from 20 to 24 bytes and ip_address moves from 4 to 8. Today the first two messages are "QVAuditLogSyslogServer is 20 bytes" and "ip_address offset". With the new text they are "QVAuditLogSyslogServer must be 20 bytes" and "QVAuditLogSyslogServer: ip_address must be at offset 4", which tell the developer what to restore. The outer records fail as well, since each contains the smaller one, and their messages then read as a consistent list of requirements.

The export check is a different kind of assert. "one piece holds one page's log data" explains the idea but does not name the two constants that have to agree. If AuditLogExport::kLogDataSize were halved to 131072 while the page kept 262144, today's message would leave the reader to work out which sizes are meant. The new message names both constants and says they must be equal. The idea behind the old wording is still worth having, so I keep it as a comment above the assert.

For the position, I considered leaving the block where it is and changing only the strings. That would fix the messages, but the block mixes the settings records, the clear request and the export buffer, and nothing in it shows which converter each check serves. Placing each group directly ahead of the matching create function answers that without another sentence in every message. It also gives the three converters a short heading with their page, 3E/B2, 3E/B4 or 3E/B3, which helps when moving through the source.

Within the settings group I keep the order from inner record to outer: one syslog server, the pair of servers, the internal log, then the whole QVAuditLogInformation. A short comment introduces each record. A mistake in an inner record usually breaks the outer ones too, so reading the failures from the top leads to the cause first. I do not add asserts for the leading fields, because the first member of a standard-layout struct is always at offset 0.

I also considered a macro that builds the message from the record, field and number, so the number could not differ between condition and text. For nine layout checks that seems too much machinery, and it would hide plain static_assert lines behind a name the reader has to look up. The cost is that each number appears twice, in the condition and in the string, so whoever changes one has to change the other. The existing size messages already have that property.

The opening comment of the file also has to follow. It describes the asserts as one set covering the records these converters fill, which would no longer tell the reader where to look. It should say that the asserts stand ahead of each converter and still mention the link between the export buffer and the page's log data size. The offsetof uses remain, so the need for cstddef is unchanged.

Nothing here runs. The conditions are the same ten comparisons, evaluated at compile time, so a build that passes today passes afterwards and the converters behave identically for their callers. The "Parameter Error" text that reaches the API log is outside this work, because it is documented as part of the settings converter's behaviour. No new runtime test makes sense. The useful check is to alter a record temporarily, confirm that the build stops with the new wording, and then restore it.

@@ -2,8 +2,9 @@
  * Implements the QV700 converters of the audit log: settings between QVAuditLogInformation and
  * page 3E/B2, the clear request on 3E/B4, and one export piece from 3E/B3 into an AuditLogExport
  * buffer. Each create goes through bound, which builds the QV700 class only for a QV700 unit and
- * attaches that unit to it. The static asserts fix the sizes and offsets of the records these
- * converters fill, and tie the export buffer to the page's log data size.
+ * attaches that unit to it. The static asserts stand ahead of the converter they protect: they fix
+ * the sizes and offsets of the caller's records, and tie the export buffer to the page's log data
+ * size.
  */
 #include "features/admin/AuditLogConverter.h"
 
@@ -21,19 +22,6 @@
 #include "pages/ModeParam3EB3.h"
 #include "pages/ModeParam3EB4.h"
 
-static_assert(sizeof(QVAuditLogSyslogServer) == 20, "QVAuditLogSyslogServer is 20 bytes");
-static_assert(offsetof(QVAuditLogSyslogServer, ip_address) == 4, "ip_address offset");
-static_assert(sizeof(QVAuditLogSyslogServerInfo) == 44, "QVAuditLogSyslogServerInfo is 44 bytes");
-static_assert(offsetof(QVAuditLogSyslogServerInfo, server) == 4, "server offset");
-static_assert(sizeof(QVAuditLogInternalLog) == 4, "QVAuditLogInternalLog is 4 bytes");
-static_assert(sizeof(QVAuditLogInformation) == 52, "QVAuditLogInformation is 52 bytes");
-static_assert(offsetof(QVAuditLogInformation, auditlog_server) == 4, "auditlog_server offset");
-static_assert(offsetof(QVAuditLogInformation, auditlog_internallog) == 48,
-              "auditlog_internallog offset");
-static_assert(sizeof(QVAuditLogInit) == 4, "QVAuditLogInit is 4 bytes");
-static_assert(AuditLogExport::kLogDataSize == ModeParam3EB3::kLogDataSize,
-              "one piece holds one page's log data");
-
 namespace {
 
 constexpr int kServers = 2;
@@ -53,6 +41,30 @@
 }
 
 }  // namespace
+
+// Settings, page 3E/B2. The records are checked from the inner ones to the outer one, so the first
+// message of a failed build is the one nearest to the cause.
+
+// One syslog server.
+static_assert(sizeof(QVAuditLogSyslogServer) == 20, "QVAuditLogSyslogServer must be 20 bytes");
+static_assert(offsetof(QVAuditLogSyslogServer, ip_address) == 4,
+              "QVAuditLogSyslogServer: ip_address must be at offset 4");
+
+// The log transfer to both servers.
+static_assert(sizeof(QVAuditLogSyslogServerInfo) == 44,
+              "QVAuditLogSyslogServerInfo must be 44 bytes");
+static_assert(offsetof(QVAuditLogSyslogServerInfo, server) == 4,
+              "QVAuditLogSyslogServerInfo: server must be at offset 4");
+
+// The internal log.
+static_assert(sizeof(QVAuditLogInternalLog) == 4, "QVAuditLogInternalLog must be 4 bytes");
+
+// The whole settings record.
+static_assert(sizeof(QVAuditLogInformation) == 52, "QVAuditLogInformation must be 52 bytes");
+static_assert(offsetof(QVAuditLogInformation, auditlog_server) == 4,
+              "QVAuditLogInformation: auditlog_server must be at offset 4");
+static_assert(offsetof(QVAuditLogInformation, auditlog_internallog) == 48,
+              "QVAuditLogInformation: auditlog_internallog must be at offset 48");
 
 QVAuditLogInformationConverter *QVAuditLogInformationConverter::create(
     Unit *unit, QVAuditLogInformation *info) {
@@ -124,6 +136,9 @@
     return setterResult(rc);
 }
 
+// Clear request, page 3E/B4.
+static_assert(sizeof(QVAuditLogInit) == 4, "QVAuditLogInit must be 4 bytes");
+
 QVAuditLogInitConverter *QVAuditLogInitConverter::create(Unit *unit, QVAuditLogInit *info) {
     return bound<QVAuditLogInitConverter, QVAuditLogInitConverterQV700>(unit, info);
 }
@@ -140,6 +155,11 @@
     // The clear byte is always 1; nothing in the record is read.
     return setterResult(page->setAuditLogInit(1));
 }
+
+// Export, page 3E/B3. One piece holds the log data of one page, so the buffer and the page have to
+// agree on its size.
+static_assert(AuditLogExport::kLogDataSize == ModeParam3EB3::kLogDataSize,
+              "AuditLogExport::kLogDataSize must equal ModeParam3EB3::kLogDataSize");
 
 QVAuditLogExportConverter *QVAuditLogExportConverter::create(Unit *unit, AuditLogExport *buffer,
                                                              int piece) {
